When the LED mode is switched off, or EXTEACH is set to Stat1 or Dyn1, PMODE is forced to static. If PMODE was dynamic before, INTLIM stays greyed out, although static PMODE is meant to leave it free. The operator then cannot set an intensity limit and cannot change PMODE either. INTLIM should be editable in these cases, with its value left alone.

INTLIM belongs to the PMODE rule in InitPowerMode: static PMODE leaves it free, and dynamic PMODE forces it to 0 and locks it. Three other places also put PMODE to static: the LED-off branch of InitPowerMode and the ExteachStat1 and ExteachDyn1 cases of InitExteach. Each sets the ring, writes paraPmode and locks EditPmode, then arranges power and the dynamic window. None of them touches EditIntlim, so a lock left by an earlier dynamic PMODE survives the switch to static. The LED-off branch returns before the static rule can lift the lock, and the two EXTEACH cases do not call InitPowerMode at all.

Suppose PMODE is dynamic, so INTLIM is 0 and locked, and the operator picks EXTEACH Stat1. Today PMODE becomes PmodeStat and is locked, while INTLIM stays at 0 and disabled. With the fix INTLIM is still 0 but enabled. If PMODE was already static with INTLIM at 200 and free, Stat1 leaves 200 and a free field both before and after. So today the same combination of modes gives a different panel depending on how it was reached, which is what marks this as a bug and not an intended restriction.

I put the forcing into one helper, forceStaticPmode, because all three places repeat the same three statements and all lack the same fourth one. Calling InitPowerMode from the Stat1 and Dyn1 cases looks tempting, since the Off and On cases do that, but it frees EditPmode, which these cases must keep locked. It also applies the static rule for power and the window, which contradicts Dyn1, where power is locked and the window is free. The helper therefore covers only PMODE and INTLIM, and power and the window stay with each caller.

I do not restore the value INTLIM had before dynamic PMODE. The rule overwrites it with 0 and these lines keep no copy, so inventing a value would be worse than leaving 0 for the operator to change. Writing nothing also means paraIntlim and the field cannot drift apart here. With LED off, power still goes to 0 and both power and window stay locked; only INTLIM differs. The comments that describe these rules have to mention INTLIM, including the one that says dynamic PMODE locks it, because that lock now ends when another mode forces static.

Startup runs InitPanelCtrlAttr, and the parameter callbacks call InitExteach and InitPowerMode directly, so both routes benefit without changes of their own. A test should begin with PMODE dynamic and INTLIM locked, then apply LED off, Stat1 and Dyn1 in turn. For each it should check that PMODE is static and disabled, and that INTLIM is enabled and still 0. It should also check that power and window keep their present state per mode, particularly that Dyn1 still locks power and frees the window.

@@ -79,6 +79,18 @@
         show(DataControl(n), visible);
 }
 
+// Forces PMODE to static for another mode's sake and locks it. INTLIM is freed as static PMODE
+// demands, since an earlier dynamic PMODE may have locked it; its value is not changed. Power and
+// the dynamic window differ between the callers and are left to them.
+void forceStaticPmode()
+{
+    ParaPanel1 *p = parapanel1;
+    SetRingValue(p->EditPmode, PmodeStat);
+    paraPmode = PmodeStat;
+    dim(p->EditPmode, true);
+    dim(p->EditIntlim, false);
+}
+
 // Hides the DispGroup display and, when it exists, the large group panel.
 void hideGroupDisplays()
 {
@@ -105,16 +117,14 @@
     paraPmode = RingValue(p->EditPmode);
     paraLedmode = RingValue(p->EditLedMode);
     paraExteach = RingValue(p->EditExteach);
-    // LED off clears EXTEACH Dyn1, forces static PMODE and locks it, sets power to 0 and locks it,
-    // and locks the dynamic window. The return skips the PMODE rules below.
+    // LED off clears EXTEACH Dyn1, forces static PMODE and locks it, which frees INTLIM, sets power
+    // to 0 and locks it, and locks the dynamic window. The return skips the PMODE rules below.
     if (paraLedmode == LedmodeOff) {
         if (paraExteach == ExteachDyn1) {
             SetRingValue(p->EditExteach, ExteachOff);
             paraExteach = ExteachOff;
         }
-        SetRingValue(p->EditPmode, PmodeStat);
-        paraPmode = PmodeStat;
-        dim(p->EditPmode, true);
+        forceStaticPmode();
         {
             // Blocked so the slider's handler does not run on the forced 0; paraPower is set
             // directly instead.
@@ -129,7 +139,8 @@
     }
     dim(p->EditPmode, false);
     // Static: power is free, the window locked and INTLIM free. Dynamic: power locked, the window
-    // free, INTLIM forced to 0 and locked. Any other PMODE code leaves these controls as they are.
+    // free, INTLIM forced to 0 and locked until PMODE is static again, chosen here or forced by
+    // forceStaticPmode. Any other PMODE code leaves these controls as they are.
     if (paraPmode == PmodeStat) {
         dim(p->SlidePower, false);
         dim(p->EditDynWinLo, true);
@@ -186,19 +197,15 @@
         InitPowerMode();
         break;
     // Stat1 forces static PMODE with power free. Dyn1 also forces static PMODE but locks power and
-    // frees the window.
+    // frees the window. INTLIM is free in both, as always in static PMODE.
     case ExteachStat1:
-        SetRingValue(p->EditPmode, PmodeStat);
-        paraPmode = PmodeStat;
-        dim(p->EditPmode, true);
+        forceStaticPmode();
         dim(p->SlidePower, false);
         dim(p->EditDynWinLo, true);
         dim(p->EditDynWinHi, true);
         break;
     case ExteachDyn1:
-        SetRingValue(p->EditPmode, PmodeStat);
-        paraPmode = PmodeStat;
-        dim(p->EditPmode, true);
+        forceStaticPmode();
         dim(p->SlidePower, true);
         dim(p->EditDynWinLo, false);
         dim(p->EditDynWinHi, false);
